When a logbook is loaded with an error, or holds a test that a save would not keep faithfully, a backup copy later appears beside it and nothing records why. The failing line is reported, but not whether its date, time or level is at fault, and a failed backup returns the same bare system text as a failed write. Please make these backup decisions and their outcomes traceable on standard error, with the line, the field and the file concerned. Never print what a test contains, since it is health data. Results, returned error texts and written files stay as they are.

The backup logic in DataFile works in two steps that are far apart in time. Recuperer and check_faithful set backup_pending_ when they find something wrong, and a later write through overwrite calls keep_backup, which copies the file to next_backup_path(). By then the flag is a plain bool, so the reason for the copy is gone. Someone who finds a backup beside the logbook cannot tell which load or which test caused it.

The check itself also discards information. values_save_faithfully examines the date, then the time, then the level, and returns the same false for all of them. check_faithful passes on the line and whether only the note is at fault, so a caller can say that line 3 is the problem but not that its level is. Somebody repairing the file by hand has to work out the field again.

The third gap is in the write path. keep_backup returns either the error from reading the logbook or the error from writing the copy, and overwrite returns that text in the same form as a failure of its own write_file_atomic call. If the system says "Permission denied", that text may concern the logbook or the backup name, and nothing distinguishes the two.

I want one line on standard error at each of these points. The obvious alternative is to enrich the returned texts, but they are shown to the user, and load errors are deliberately worded as the platform words them, so changing them would alter what callers get today. Another alternative is to store the reason in a DataFile member and log it with the copy, but that needs a change to the class declaration. Logging the reason where it is discovered avoids both, and the later line about the copy can be matched to it through the path.

For the field name, I turn the body of values_save_faithfully into unfaithful_value, which returns "date", "time" or "level" for the first value that fails, and an empty view when all three pass. values_save_faithfully stays as a thin wrapper that tests for the empty result, so saves_faithfully needs no change. The comparisons keep their order and their limits: the serial equality for dates, kOneMinute for times, and rounding_of plus 1e-9 for levels. Writing a second function that repeats the checks just to name the field would risk the two drifting apart.

The wording of the log needs care because of what the file holds. Levels and notes are health data, and standard error may well end up in a collected journal. So the lines give a path, a line number, a field name, a byte count or a system error, and never the text of a field. I state that rule in the comment on log_event, because the tempting next step for a maintainer is to print the offending value.

Take a logbook at book/Diabete.dbk with one test per line, where the third test has a valid date and time but the level "abc". plain_number gives nothing for that text, so the check fails on the level. Today check_faithful returns line 3 with note false, sets backup_pending_ if no suitable backup exists, and prints nothing. With the change it returns the same record and sets the same flag, and standard error gets "sugarlog: book/Diabete.dbk: line 3: the level fails the save check; the file is backed up before the next write".

Suppose the next save then goes through and the file is 120 bytes long. The copy is written as now, and a second line appears: "sugarlog: book/Diabete.dbk.bak: backup written, 120 bytes". If the copy cannot be written because of permissions, the caller still receives "Permission denied" and the logbook is still left alone, but the log line names the backup path and says that the logbook is left as it is. A failure of the logbook's own write is logged under the logbook's path instead.

check_faithful also has a branch where it finds an unfaithful test and asks for no backup, because one exists already and a save would reproduce the loaded text. That decision deserves a line too, since otherwise a missing second backup looks like a fault. It means one line per check for such a logbook, which I accept because the condition persists until someone corrects the test. In that branch backup_pending_ keeps whatever value it had, exactly as it does now.

If a test has both a bad value and a bad note, the log names the value. That matches the existing meaning of the note member, which is true only when the values pass, and I derive both from the same result so that they cannot disagree. If several tests fail, the line concerns the first one, because that is the slot check_faithful holds at that point.

A load error may have no line, for example when the file cannot be read at all. outcome.line is then 0, and "line 0" would be misleading, so the helper at_line drops the prefix in that case. For a short last record starting on line 2, the message reads "line 2: load error: Input past end of file" followed by the note about the backup. The error is copied into the message, and outcome.error itself is left untouched.

keep_backup has one more quiet exit: when the logbook no longer exists, it returns without making a copy. After a line announcing a backup, that silence would be confusing, so it gets its own short message. A failed write after a successful backup leaves backup_pending_ set, so another attempt makes another copy. I leave that behaviour alone and note it in a comment, because the log will now show it as repeated backup lines.

Threads need a look, because check_faithful may run half of its scan through std::async. I keep all logging out of unfaithful_value and log only after both halves have been collected, so the scan functions stay free of side effects and one check yields one line. log_event still builds its text first and sends it to std::cerr in one insertion, which limits mixing with other output. The only new include is the iostream header. A healthy logbook that loads and saves without a pending backup prints nothing, so the benchmark, which loads and saves, should stay quiet on good data.

Tests should pin down the behaviour rather than every word. With std::cerr's buffer redirected to a string stream, a level of "abc" should give a message containing the line and "level" but not "abc", and an unreadable date should be named as the date. A note with double quotes should be named as the note while the returned record keeps note true. A short last record should mention its line and leave the returned error equal to kInputPastEndOfFile. Finally, a save with a pending backup should log the backup's path, and a clean load and save should leave the stream empty.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -311,42 +312,52 @@
   return table.Tab_Note[slot].find_first_of("\"\r\n") == std::string::npos;
 }
 
-bool values_save_faithfully(const TestTable& table, int slot, int unite, const UnitState& units,
-                            std::string_view date_separator, int this_year) {
+// The name of the first value of a test that a save would not keep faithfully ("date", "time" or
+// "level"); empty when all three are kept.
+std::string_view unfaithful_value(const TestTable& table, int slot, int unite,
+                                  const UnitState& units, std::string_view date_separator,
+                                  int this_year) {
   // A date or a time already in its saved shape is written back as it is, so it reads back the
   // same whenever it reads at all: only the others need formatting and reading again (a logbook
   // of the program's own writing is checked at every start).
   const std::string& date = table.Tab_Date[slot];
   // A date that does not parse at all is never faithful.
   const auto read = platform::parse_date(date, this_year);
-  if (!read) return false;
+  if (!read) return "date";
   if (!has_shape(date, 3, date_separator)) {
     const auto saved =
         platform::parse_date(format_test_date(date, date_separator, this_year), this_year);
     // The re-formatted date must parse back to the same serial, so a year that "yy" loses fails
     // here.
-    if (!saved || *read != *saved) return false;
+    if (!saved || *read != *saved) return "date";
   }
 
   const std::string& heure = table.Tab_Heure[slot];
   const auto time = platform::parse_time(heure);
-  if (!time) return false;
+  if (!time) return "time";
   if (!has_shape(heure, 2, ":")) {
     const auto saved_time = platform::parse_time(format_test_time(heure));
     // Times count as the same when they differ by less than one minute.
-    if (!saved_time || std::abs(*time - *saved_time) >= kOneMinute) return false;
+    if (!saved_time || std::abs(*time - *saved_time) >= kOneMinute) return "time";
   }
 
   const std::string& taux = table.Tab_Taux[slot];
   // A level already fitting the unit's picture is taken as saving unchanged, without
   // re-formatting.
-  if (fits_picture(taux, units.Format_Taux, units.Sep_Decimal)) return true;
+  if (fits_picture(taux, units.Format_Taux, units.Sep_Decimal)) return {};
   const auto level = plain_number(taux);
   const auto saved_level = plain_number(units.reformat(taux, unite));
   // Example: with picture "0.0", "7.46" saved as "7.5" differs by 0.04, within 0.05, so it is
   // faithful. The 1e-9 absorbs floating-point error at the limit.
-  return level && saved_level &&
-         std::abs(*level - *saved_level) <= rounding_of(units.Format_Taux) + 1e-9;
+  if (level && saved_level &&
+      std::abs(*level - *saved_level) <= rounding_of(units.Format_Taux) + 1e-9)
+    return {};
+  return "level";
+}
+
+bool values_save_faithfully(const TestTable& table, int slot, int unite, const UnitState& units,
+                            std::string_view date_separator, int this_year) {
+  return unfaithful_value(table, slot, unite, units, date_separator, this_year).empty();
 }
 
 }  // namespace
@@ -424,6 +435,35 @@
 }
 
 // ---- DataFile -------------------------------------------------------------------------------
+
+namespace {
+
+// One line on standard error about the logbook or a backup: "sugarlog: <path>: <event>". An event
+// names lines and fields but never quotes what a field holds: levels and notes are health data,
+// and standard error may be collected where others read it.
+void log_event(const fs::path& path, std::string_view event) {
+  // Put together first and written in one piece, to keep it apart from other output.
+  std::string text = "sugarlog: " + path.string() + ": ";
+  text += event;
+  text += '\n';
+  std::cerr << text;
+}
+
+// A reason with the line of the logbook it comes from; line 0 stands for the file as a whole.
+std::string at_line(int line, std::string_view reason) {
+  std::string text;
+  if (line > 0) text = "line " + std::to_string(line) + ": ";
+  text += reason;
+  return text;
+}
+
+// Logged where the reason is known: the backup is made by a later write, which has just the
+// pending flag to go by.
+void log_backup_due(const fs::path& path, int line, std::string_view reason) {
+  log_event(path, at_line(line, reason) + "; the file is backed up before the next write");
+}
+
+}  // namespace
 
 DataFile::DataFile(fs::path folder) : path_(std::move(folder) / kFileName) {}
 
@@ -537,6 +577,7 @@
   // Any load error, a read error included, makes the next overwrite keep the file first, so
   // records missing from the table are not lost.
   backup_pending_ = outcome.error.has_value();
+  if (outcome.error) log_backup_due(path_, outcome.line, "load error: " + *outcome.error);
   return outcome;
 }
 
@@ -612,22 +653,46 @@
   const bool kept_already =
       holds_something(backup_path()) &&
       records_as_saved(table, unite, units, date_separator, this_year) == loaded_text_;
-  if (!kept_already) backup_pending_ = true;
   // lines_[0] is slot 1's line. When the table did not come from the loaded file, the slot number
   // stands in.
   const int line = static_cast<std::size_t>(i) <= lines_.size() ? lines_[i - 1] : i;
+  const std::string_view value =
+      unfaithful_value(table, i, unite, units, date_separator, this_year);
   // note is true when the values save faithfully, so only the note is at fault.
-  return {line, values_save_faithfully(table, i, unite, units, date_separator, this_year)};
+  const bool note = value.empty();
+  const std::string reason =
+      "the " + std::string(note ? std::string_view("note") : value) + " fails the save check";
+  if (kept_already) {
+    log_event(path_, at_line(line, reason) +
+                         "; no new backup for it, since one exists and a save would write back "
+                         "the text as loaded");
+  } else {
+    backup_pending_ = true;
+    log_backup_due(path_, line, reason);
+  }
+  return {line, note};
 }
 
 std::optional<std::string> DataFile::keep_backup() {
   std::error_code ec;
   // A missing file needs no backup. An error while checking goes on to the read, which reports it.
-  if (!fs::exists(path_, ec) && !ec) return std::nullopt;  // nothing left to lose
+  if (!fs::exists(path_, ec) && !ec) {
+    log_event(path_, "no backup made: the file is gone");  // nothing left to lose
+    return std::nullopt;
+  }
   const platform::FileRead file = platform::read_file(path_);
-  if (file.error) return file.error;
+  if (file.error) {
+    log_event(path_, "not written, since it could not be read for its backup: " + *file.error);
+    return file.error;
+  }
+  const fs::path backup = next_backup_path();
   // The bytes are copied as read, not decoded.
-  return platform::write_file_atomic(next_backup_path(), file.bytes);
+  auto error = platform::write_file_atomic(backup, file.bytes);
+  if (error)
+    log_event(backup, "backup not written, so the logbook is left as it is: " + *error);
+  else
+    log_event(backup, "backup written, " + std::to_string(file.bytes.size()) + " bytes");
+  return error;
 }
 
 std::optional<std::string> DataFile::overwrite(std::string_view bytes) {
@@ -638,7 +703,11 @@
     // A failed backup stops the write, so the file is never replaced without its copy.
     if (auto error = keep_backup()) return error;
   }
-  if (auto error = platform::write_file_atomic(path_, bytes)) return error;
+  if (auto error = platform::write_file_atomic(path_, bytes)) {
+    // A pending flag stays set even though the backup was made: another attempt makes another.
+    log_event(path_, "logbook not written: " + *error);
+    return error;
+  }
   // The pending flag is cleared only after the new file is written.
   backup_pending_ = false;
   return std::nullopt;
